The Gaussian and stretch tests are harder to read than they need to be. The full argument list for blurring one plane into another is spelled out in two tests, and the comparison with the convolution wraps plain sample access in handwritten lambdas. The expected stretch value is a nested conditional that mixes alpha, the linear mapping and the case of equal limits. Please state the blur call and the stretch formula once each, so that each test body shows mainly what it checks. The cases, tolerances, expected values and failure text must stay the same.

The call to GaussianBlur takes six arguments, and five of them follow mechanically from two planes: the source's data and step, the target's data and step, and the source's size. matchesConvolution writes this out inside a QVERIFY, and refusedAndExtreme writes it out again inside a local lambda named blur. The two spellings differ only in the name of the target plane, fast in one and blurred in the other. A reader has to compare the arguments one by one to see that both tests call the function in the same way.

I want one function that takes a source plane, a target plane and a sigma, and returns the Status. A file-local Blur in an anonymous namespace does that. Both tests already own their planes, so the function only needs references to them. The references cannot be const for the source, because Data() in Plane is a non-const member function. Returning the Status, instead of checking it inside, matters because refusedAndExtreme expects BadArgument for a sigma of 0 and for NaN, while the other calls expect Ok.

Widening the existing lambda is not an option, since it lives in one test and captures that test's planes. A member function of tst_Gaussian would work, but it would need a declaration in the class as well, and the call uses no state of the test object. A free function is the smaller choice. Since the type Plane<Ipp32f, 1> would then appear in the signature as well as in both tests, I give it the short name FloatPlane and use that name in the signature and in the plane declarations of the two tests.

The comparison in matchesConvolution passes two lambdas to CompareSamples. Each takes x, y and an unnamed channel, and returns the sample from fast or plain. The test header already offers Reader for exactly this purpose: it returns a function that reads a sample of a plane by x, y and channel. The planes have a single channel and CompareSamples is called with a channel count of 1, so the channel passed to At is always 0. That is also the default which the handwritten lambdas rely on, so the samples compared are the same.

The setup for the convolution, with the work buffer and FilterGaussBorder, stays where it is. It occurs once, and moving it would only relocate lines without removing any repetition. It also lets the reader see what the reference result is made from, right before the comparison.

The stretch test has a different problem. For each sample it first computes above, the distance from low clamped to the range, and then picks wanted through three chained conditions: alpha, then high > low, then src[i] > low. The value above is computed even for alpha samples and for equal limits, where it is not used. The comment over the conditional has to explain all the cases at once, because the code does not separate them. I split this in two: the test decides whether the sample is alpha, and a function named Stretched gives the wanted color for a value and its limits.

Stretched handles equal limits first and returns 255 for a value above low and 0 otherwise. After that return the range high - low is positive, because the loop starts high at low, so the division is safe. The remaining line is the same clamp, multiplication by 255 and truncating division as before. The parameters are int, and src[i] already took part in the arithmetic as an int, so no conversion changes a result.

Take low 30, high 96 and a color of 63. The present lines set above to 33 and compute 33 * 255 / 66, which truncates to 127; Stretched computes the same expression and also gives 127. With low and high both 30 and a color of 31, above is 0, the high > low condition fails, and src[i] > low selects 255. Stretched returns 255 from its first branch. A color of 30 with the same limits gives 0 both ways, and an alpha sample is still expected to equal its source.

It would be tempting to take the expected values from RunPlain and drop the formula, since the test already requires Run and RunPlain to agree. That would lose the independent check, because both could then be wrong in the same way. The formula has to stay in the test, written separately from the class it checks, and I keep the worked example in the comment above it.

No new case is needed, because the tests themselves are what is being tidied. What must hold is that every assertion survives with its meaning intact: Ok for each row's blur, the row's own tolerance, the two refused sigmas, Ok for 1e30f, and the comparison of each stretched sample with its wanted value. The QFAIL text uses src[i], low, high and got[i], none of which change. All names I add are local to this test, so nothing else in the program is affected.

@@ -16,6 +16,28 @@
 #include <memory>
 
 using namespace primitives;
+
+namespace {
+
+using FloatPlane = Plane<Ipp32f, 1>;
+
+/// Runs GaussianBlur from @p src to @p dst, which must have the same size.
+Status Blur(FloatPlane &src, FloatPlane &dst, float sigma)
+{
+    return GaussianBlur(src.Data(), src.StepBytes(), dst.Data(), dst.StepBytes(), src.Size(), sigma);
+}
+
+/// Returns the color that Stretch must give for @p value. Colors map [low, high] linearly onto [0, 255] with
+/// truncating division, so low 30, high 96 and 63 give 33 · 255 / 66 = 127; when high equals low the mapping becomes a
+/// threshold.
+int Stretched(int value, int low, int high)
+{
+    if (high == low)
+        return value > low ? 255 : 0;
+    return std::clamp(value - low, 0, high - low) * 255 / (high - low);
+}
+
+} // namespace
 
 class tst_Gaussian : public QObject {
     Q_OBJECT
@@ -43,14 +65,13 @@
                 {2500, 9, 3.0f, 1e-3},  {2500, 9, 6.0f, 1e-3}}; // wider than the parts that are summed at a time
     for (const auto &[width, height, sigma, tolerance] : rows) {
         const Case named(width, height, sigma, tolerance);
-        Plane<Ipp32f, 1> image(width, height, 1), fast(width, height, 2), plain(width, height, 3);
-        const Plane<Ipp32f, 1> before = fast;
+        FloatPlane image(width, height, 1), fast(width, height, 2), plain(width, height, 3);
+        const FloatPlane before = fast;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 image.At(x, y) = (x + y > 40 ? 0.5f : 0.0f) + 0.25f * (image.At(x, y) + 0.5f);
         }
-        QVERIFY(GaussianBlur(image.Data(), image.StepBytes(), fast.Data(), fast.StepBytes(), image.Size(), sigma)
-                == Status::Ok);
+        QVERIFY(Blur(image, fast, sigma) == Status::Ok);
         // The kernel size is 2 · floor(6σ) + 1; for σ = 1.7, 6σ is 10.2, so the kernel size is 21.
         const int kernelSize = 2 * static_cast<int>(6 * sigma) + 1;
         std::int64_t bytes = 0;
@@ -60,9 +81,7 @@
         const std::unique_ptr<void, void (*)(void *)> buffer(Allocate(bytes), Free);
         FilterGaussBorder(image.Data(), image.StepBytes(), plain.Data(), plain.StepBytes(), image.Size(), kernelSize,
                           sigma, kBorderReplicate, buffer.get());
-        CompareSamples(
-            image.Size(), 1, [&](int x, int y, int) { return fast.At(x, y); },
-            [&](int x, int y, int) { return plain.At(x, y); }, tolerance);
+        CompareSamples(image.Size(), 1, Reader(fast), Reader(plain), tolerance);
         // GaussianBlur must write only inside the plane, leaving the gaps unchanged.
         QVERIFY(fast.HasGapsOf(before));
     }
@@ -70,14 +89,11 @@
 
 void tst_Gaussian::refusedAndExtreme()
 {
-    Plane<Ipp32f, 1> image(20, 20, 1), blurred(20, 20, 2);
-    const auto blur = [&](float sigma) {
-        return GaussianBlur(image.Data(), image.StepBytes(), blurred.Data(), blurred.StepBytes(), image.Size(), sigma);
-    };
+    FloatPlane image(20, 20, 1), blurred(20, 20, 2);
     // Zero and NaN sigmas are refused, while a huge finite sigma must still succeed.
-    QVERIFY(blur(0) == Status::BadArgument);
-    QVERIFY(blur(std::nanf("")) == Status::BadArgument);
-    QVERIFY(blur(1e30f) == Status::Ok);
+    QVERIFY(Blur(image, blurred, 0) == Status::BadArgument);
+    QVERIFY(Blur(image, blurred, std::nanf("")) == Status::BadArgument);
+    QVERIFY(Blur(image, blurred, 1e30f) == Status::Ok);
     // So wide that only the repeated edges matter: the result is the mean of the four corners everywhere.
     const float corners = (image.At(0, 0) + image.At(19, 0) + image.At(0, 19) + image.At(19, 19)) / 4;
     QVERIFY(std::fabs(blurred.At(3, 11) - corners) < 1e-3f);
@@ -96,14 +112,8 @@
             stretch.RunPlain(src.data(), plain.data(), 259);
             QVERIFY(got == plain);
             for (std::size_t i = 0; i < src.size(); ++i) {
-                const int above = std::clamp(src[i] - low, 0, high - low);
-                // Alpha passes through unchanged; colors map [low, high] linearly onto [0, 255]
-                // with truncating division, so low 30, high 96 and 63 give 33 · 255 / 66 = 127;
-                // when high equals low the mapping becomes a threshold.
-                const int wanted = i % 4 == 3 ? src[i]
-                    : high > low              ? above * 255 / (high - low)
-                    : src[i] > low            ? 255
-                                              : 0;
+                // Alpha passes through unchanged.
+                const int wanted = i % 4 == 3 ? src[i] : Stretched(src[i], low, high);
                 if (got[i] != wanted)
                     QFAIL(qPrintable(QStringLiteral("%1 of %2 to %3: %4").arg(src[i]).arg(low).arg(high).arg(got[i])));
             }
